The macro reference cases try just one code in a second macro group, and it is valid whichever group's size is used. Each case also carries a single code. Cover second-group limits and valid and stale references mixed across the profiles, so wrongly dropped or kept assignments are noticed.

A ReferenceCase holds the number of groups, the number of macros in group 0, the preset count, one code and whether that code survives a download. The only valid second-group code is 512 + 1, which is entry 1 of that group, and it is paired with a group 0 of three macros. Entry 1 lies inside group 0's three macros as well, so a download that compared the entry with group 0's size instead of the second group's own size would still pass. The neighbouring cases 768 and 29000 concern a group that does not exist, not an entry past the end of one that does.

Two more rows separate the two sizes. The case body probably gives every later group two macros, which is worth confirming before relying on it. Code 514 is then entry 2, one past the second group's end but still inside a group 0 of three, so it has to be dropped. With group 0 cut to one macro, code 513 is past group 0's size but inside the second group, so it has to be kept. A check against group 0's size gets both rows wrong, whereas with the present row 513 it gives the right answer. I could make the size of later groups another field of ReferenceCase, but these two rows need only the existing fields.

The other gap is that a case has one code, so it cannot show whether dropping one reference disturbs another. A separate DownloadFlowTest suits this better than widening the struct. It writes groups of three and two macros and gives every profile the codes 256, 259, 513, 514 and 7. After one download each profile must hold 256, 0, 513, 0 and 7, with the remaining buttons still 0. The plain function 7 is there because only macro references may be cleared.

The test also compares g_deviceFunc for the four macro buttons, since the listener and the executor read that table: it must be nonzero for 256 and 513 and zero for the two dropped codes. I leave button 4 out of that comparison, because the device function that code 7 yields is not what this test is about. A message with the profile and button numbers makes a failure easy to place.

@@ -251,6 +251,22 @@
   EXPECT_EQ(mouse->RejectedMemoryReports(), 0);
 }
 
+// One download judges every reference by itself: the stale ones go, the valid ones and
+// the plain functions beside them stay, in each profile.
+TEST_F(DownloadFlowTest, DroppedReferencesLeaveTheOtherButtonsAlone) {
+  MacroRecord r = NamedMacro("m", 0, 1);
+  AddEvent(r, 1, 0x04, 5);
+  WriteLibrary({{"G0", {r, r, r}}, {"G1", {r, r}}});
+  for (int p = 0; p < kProfileCount; ++p) g_keyFunc[p] = {256, 259, 513, 514, 7};
+  const std::array<int, kButtonCount> expected = {256, 0, 513, 0, 7};
+  EXPECT_EQ(DownloadSettings(), DownloadOutcome::Completed);
+  for (int p = 0; p < kProfileCount; ++p) {
+    EXPECT_EQ(g_keyFunc[p], expected) << "profile " << p;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(g_deviceFunc[p][i].load() != 0, expected[i] != 0) << "profile " << p << " button " << i;
+  }
+}
+
 struct ReferenceCase {
   const char* name;
   int groups;           // groups in the library
@@ -293,6 +309,8 @@
                       ReferenceCase{"one past the last macro", 1, 3, 0, 259, false},
                       ReferenceCase{"macro 5 of 3", 1, 3, 0, 261, false},
                       ReferenceCase{"second group", 2, 3, 0, 512 + 1, true},
+                      ReferenceCase{"one past the second group", 2, 3, 0, 512 + 2, false},
+                      ReferenceCase{"second group longer than the first", 2, 1, 0, 512 + 1, true},
                       ReferenceCase{"group past the last", 2, 3, 0, 768, false},
                       ReferenceCase{"group far past the table", 2, 3, 0, 29000, false},
                       ReferenceCase{"no presets", 1, 1, 0, 50, false},
